When the store database opens read-only because its header names a format version SQLite cannot write, its contents move to a new file in a way that can lose values. The old file is renamed first and the values are then written one at a time. A crash partway leaves a valid file with only some of the settings, and the next start accepts it. If the new file cannot be written, the old one is already out of its place. The changeover should be all or nothing: an interrupted one is completed or redone at the next start, and a failed one leaves the old file where it was.

The weak point is the constructor's handling of `OpenResult::ReadOnly`. Today it moves `stores_` into `kept`, calls `setAside`, calls `openFile` again to create a fresh file, and then moves `kept` back and loops over `stores_`, calling `write` for each value. By the time the first value goes to the new file, the old one has already been renamed. From then until the loop ends, the complete set of settings exists only in memory and in a file that the program does not look for again.

Each `write` is its own commit, because nothing opens a transaction around the loop. Take a read-only file whose store `sound` holds `muted` = true and `volume` = 0.5. The map walks the keys in order, so `muted` is committed first. If the process dies there, `stores.sqlite` is a healthy database with one row. The next start has no reason to doubt it, so `getNumber("volume", 1.0)` returns 1.0 from then on, while the 0.5 sits in the renamed file.

The second failure needs no crash. Suppose the disk is full, so the second `openFile` fails. The constructor logs that the file "is left as it is" and that the stores "start empty", because `kept` is put back only after the message. Both claims are wrong: the old file has been renamed, and the values do hold for this run. At the next start with free space, a new empty file is created and the settings are gone from the app's point of view.

The obvious small fix is to put `BEGIN` and `COMMIT` around the existing loop. That removes the partial file but does not solve the problem. A crash before the commit would leave a valid file with no rows at all, which is worse than one with some rows, and the full-disk case would not improve. The real fault is the order of the steps: the old file gives up its place before its successor is ready.

So I reverse the order. The replacement is written under its own name beside the database, `stores.sqlite.new`, with the table and every row in one transaction. Only when that has committed does `setAside` rename the old file, and then the replacement is renamed into place. If writing it fails, the leftovers are discarded, `setAside` is not called, and `result` stays `ReadOnly`. The existing log branch then runs with `stores_` still filled, so its message that the file is left as it is and the stores keep what was read becomes true.

This order also makes recovery simple to decide. The old file leaves its place only after the replacement is complete, so a missing `stores.sqlite` beside a `stores.sqlite.new` means the changeover stopped between the two renames, and the replacement can be adopted. If `stores.sqlite` is still there, the replacement may be unfinished or stale, so it is discarded and the read-only file goes through the changeover again. `settleReplacement` applies this rule, and a rollback journal beside the replacement also counts as unfinished.

I call the same function in two places: at the start of the constructor, for what an earlier run left, and right after `setAside`, for the normal case. The second call matters when `setAside` could not move the old file. A plain rename would then overwrite the very file we want to preserve. With the rule above, the old file is still present, so the replacement is dropped and the old file stays.

One detail in the crash window needs care. `setAside` renames the database first and its `-wal` and `-shm` files afterwards, so a crash in between can leave the old journal under the name the replacement is about to take. The comment in `setAside` already warns that SQLite would replay such a journal into the new file. `settleReplacement` therefore moves any such journal aside with `renameAside` before the replacement takes the name, and removes it only if that fails.

The replacement itself does not use WAL. With the default rollback journal the committed content is in the one file once the connection closes, so a single rename carries everything. I use `synchronous=EXTRA` there because it also syncs the directory after the journal is deleted, so the replacement should be durable before the old file moves. When `openFile` opens it in its final place, the usual setup switches it to WAL, as it does for any other file.

Writing to a second connection needs the row-binding code, which today sits inside `put` and is tied to `upsert_`. I move it to a free function, `writeEntry`, that takes the statement, and `put` calls it. The type codes and encodings do not change: a bool is still code 1 with 1 or 0, and lists are still blobs from `encodeTexts` and `encodeNumbers`. The table definition and the upsert text become shared constants for the same reason, because two copies of a schema would sooner or later differ. All of this can live in the anonymous namespace, so the class declaration stays as it is.

After the changeover, `openFile` reads the rows back from the replacement, so `stores_` normally already holds everything in `kept`. I still keep a loop over `kept`, but it only fills in keys that are missing. That covers a replacement that could not be renamed into place, in which case the values are written one by one as they are today. It also covers a second `openFile` that fails: `write` returns false without a database, and `loadValue` has already put the value in memory. Because this runs before the log branch, the message describes the stores as they really are.

With the same example under the new order, a crash while `muted` is being written leaves `stores.sqlite` untouched and an uncommitted `stores.sqlite.new`. The next start discards the latter, reads both values from the old file and tries again. A crash after the old file is renamed leaves a committed `stores.sqlite.new` holding both rows. The next start moves it into place, and `getNumber("volume", 1.0)` gives 0.5.

The damaged-file case stays separate and behaves as before: set aside, clear, open again, with the same "the stores start empty" text. A read-only file that held nothing readable is still set aside with that text too, after an empty replacement has been written. `KeyValueStore` still reaches the database through `write`, `erase` and `checkpoint`, whose signatures and results are unaffected.

Tests should pin down the states that can be staged on disk. A complete `stores.sqlite.new` with no `stores.sqlite` must be adopted with its values, and a leftover one beside a healthy `stores.sqlite` must disappear without affecting what is read. A directory with something in it at the replacement's name makes the write fail, so a read-only database must then stay in place with its values served from memory and `persistent()` false. The ordinary changeover should still end with one file set aside, every value readable after a reopen, and no `.new` file left.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files/Files.h"
@@ -22,6 +25,17 @@
 // Type codes kept in the database beside each value; fixed numbers, not variant indexes, so
 // that the file format does not depend on the order of the C++ type list.
 enum TypeCode : int { kBool = 1, kNumber = 2, kText = 3, kTextList = 4, kNumberList = 5 };
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS entries("
+    "  store TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, value,"
+    "  PRIMARY KEY(store, key)) WITHOUT ROWID;";
+constexpr const char* kUpsert =
+    "INSERT INTO entries(store, key, type, value) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(store, key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Added to the database's name for the file that is to take the place of a read-only one.
+constexpr const char* kReplacementSuffix = ".new";
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -96,6 +110,105 @@
     }
 }
 
+// Writes one row with a prepared kUpsert; false when SQLite refused.
+bool writeEntry(sqlite3_stmt* upsert, const std::string& store, const std::string& key,
+                const StoreValue& value) {
+    auto bindText = [&](int at, const std::string& text) {
+        sqlite3_bind_text(upsert, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    };
+    auto bindList = [&](const std::string& blob) {
+        sqlite3_bind_blob(upsert, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    };
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    bindText(1, store);
+    bindText(2, key);
+    TypeCode type = kBool;
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        sqlite3_bind_int(upsert, 4, *flag ? 1 : 0);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        type = kNumber;
+        sqlite3_bind_double(upsert, 4, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        type = kText;
+        bindText(4, *text);
+    } else if (const auto* texts = std::get_if<TextList>(&value)) {
+        type = kTextList;
+        bindList(encodeTexts(*texts));
+    } else if (const auto* numbers = std::get_if<NumberList>(&value)) {
+        type = kNumberList;
+        bindList(encodeNumbers(*numbers));
+    }
+    sqlite3_bind_int(upsert, 3, type);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE;
+}
+
+fs::path beside(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void discardReplacement(const fs::path& file) {
+    const fs::path next = beside(file, kReplacementSuffix);
+    std::error_code ec;
+    fs::remove(next, ec);
+    fs::remove(beside(next, "-journal"), ec);
+}
+
+// Moves a finished replacement into the place of `file`, or discards one that is not wanted.
+// The old file leaves its place only once the replacement is whole, so a replacement with no
+// file in that place is complete; beside a file still there it may be unfinished or stale.
+void settleReplacement(const fs::path& file) {
+    const fs::path next = beside(file, kReplacementSuffix);
+    std::error_code ec;
+    if (!fs::exists(next, ec)) return;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found ||
+        fs::exists(beside(next, "-journal"), ec)) {
+        discardReplacement(file);
+        return;
+    }
+    // Journals of the old file, left by a crash just after it was renamed: SQLite would replay
+    // them into the replacement.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path journal = beside(file, suffix);
+        if (fs::exists(journal, ec) && !renameAside(journal, "corrupt")) fs::remove(journal, ec);
+    }
+    fs::rename(next, file, ec);
+    if (ec) log::debug("store: could not move " + next.string() + " into place (" + ec.message() + ")");
+}
+
+// Writes all that `stores` hold to the replacement of `file`, in one transaction. It keeps the
+// default rollback journal, so that once closed it is a single file that one rename moves.
+bool writeReplacement(const fs::path& file, const std::string& vfs,
+                      const std::map<std::string, std::unique_ptr<KeyValueStore>>& stores,
+                      std::string& error) {
+    discardReplacement(file);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    const int rc = sqlite3_open_v2(beside(file, kReplacementSuffix).c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   vfs.empty() ? nullptr : vfs.c_str());
+    auto run = [&](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    auto fill = [&] {
+        if (!run(std::string("PRAGMA synchronous=EXTRA; BEGIN IMMEDIATE;") + kCreateTable)) return false;
+        if (sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) != SQLITE_OK) return false;
+        for (const auto& [name, store] : stores)
+            for (const auto& [key, value] : store->values())
+                if (!writeEntry(upsert, name, key, value)) return false;
+        return run("COMMIT");
+    };
+    const bool written = rc == SQLITE_OK && fill();
+    if (!written) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+    if (!written) discardReplacement(file);
+    return written;
+}
+
 bool busy(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -127,28 +240,45 @@
     std::error_code ec;
     fs::create_directories(storageDir, ec);
 
+    // A run that stopped while it replaced a read-only file may have left the new one behind.
+    settleReplacement(file_);
+
     std::string error;
     OpenResult result = openFile(error);
-    // What a read-only file held was read; it goes on in the new file.
+    // What a read-only file held was read; a new file holds all of it before the old one is
+    // moved aside.
     decltype(stores_) kept;
-    if (result == OpenResult::ReadOnly) kept = std::move(stores_);
-    if (result == OpenResult::Damaged || result == OpenResult::ReadOnly) {
-        setAside(error, kept.empty() ? "the stores start empty" : "what it held goes on in a new file");
+    if (result == OpenResult::Damaged) {
+        setAside(error, "the stores start empty");
         stores_.clear();
         result = openFile(error);
-    }
+    } else if (result == OpenResult::ReadOnly) {
+        std::string failure;
+        if (writeReplacement(file_, vfs_, stores_, failure)) {
+            kept = std::move(stores_);
+            setAside(error, kept.empty() ? "the stores start empty" : "what it held goes on in a new file");
+            stores_.clear();
+            settleReplacement(file_);
+            result = openFile(error);
+        } else {
+            error += ", and no new file could be written: " + failure;
+        }
+    }
+    // The new file brings these values with it; any that it lacks are written now, or hold in
+    // memory when it did not open.
+    for (const auto& [name, store] : kept)
+        for (const auto& [key, value] : store->values()) {
+            KeyValueStore& target = storeNamed(name);
+            if (target.has(key)) continue;
+            target.loadValue(key, value);
+            write(name, key, value);
+        }
     if (result != OpenResult::Ok) {
         // Whatever was read before the failure holds for this run; the file is left as it is,
         // so the next start finds it again.
         log::debug("store: cannot use " + file_.string() + " (" + error + "); it is left as it is and the stores " +
                    (stores_.empty() ? "start empty" : "keep what was read") + ", in memory for this run");
         close();
-    }
-    if (!kept.empty()) {
-        stores_ = std::move(kept);
-        if (db_)
-            for (const auto& [name, store] : stores_)
-                for (const auto& [key, value] : store->values()) write(name, key, value);
     }
 }
 
@@ -224,11 +354,7 @@
         sqlite3_finalize(all);
         if (rc != SQLITE_DONE) return failed("read");
 
-        rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO entries(store, key, type, value) VALUES(?1, ?2, ?3, ?4) "
-                                "ON CONFLICT(store, key) DO UPDATE SET type = excluded.type, "
-                                "value = excluded.value",
-                                -1, &upsert_, nullptr);
+        rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
         if (rc != SQLITE_OK) return failed("prepare");
         rc = sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE store = ?1 AND key = ?2", -1, &delete_,
                                 nullptr);
@@ -249,7 +375,7 @@
     }
     // A file SQLite only reads would keep every change in memory only, run after run. One we
     // may not write to is left alone (what it holds serves this run); one whose header names a
-    // format version SQLite cannot write is set aside and what it held goes on in a new file.
+    // format version SQLite cannot write is set aside once a new file holds what was read.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         if (::access(file_.c_str(), W_OK) != 0) {
             error = std::string("it may not be written: ") + std::strerror(errno);
@@ -264,13 +390,9 @@
     // WAL with a sync at every commit: each set() is durable when it returns. This is the first
     // write to the file, so it comes after everything that can find the file unreadable: a
     // damaged file is set aside exactly as it was found.
-    const char* setup =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=FULL;"
-        "CREATE TABLE IF NOT EXISTS entries("
-        "  store TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, value,"
-        "  PRIMARY KEY(store, key)) WITHOUT ROWID;";
-    rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
+    const std::string setup =
+        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kCreateTable;
+    rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed("setup");
 
     if (!existing) {
@@ -285,15 +407,10 @@
     // The journal files belong to the damaged database; left in place, SQLite would replay
     // them into the new one.
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path journal = file_;
-        journal += suffix;
+        const fs::path journal = beside(file_, suffix);
         std::error_code ec;
         if (!fs::exists(journal, ec)) continue;
-        if (aside) {
-            fs::path journalAside = *aside;
-            journalAside += suffix;
-            fs::rename(journal, journalAside, ec);
-        }
+        if (aside) fs::rename(journal, beside(*aside, suffix), ec);
         if (ec || !aside) fs::remove(journal, ec);
     }
     log::debug("store: " + file_.string() + " is damaged (" + why + "); " +
@@ -354,40 +471,7 @@
         sqlite3_reset(delete_);
         return rc == SQLITE_DONE;
     }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    sqlite3_bind_text(upsert_, 1, store.data(), static_cast<int>(store.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::string blob;
-    switch (value->index()) {
-        case 0:
-            sqlite3_bind_int(upsert_, 3, kBool);
-            sqlite3_bind_int(upsert_, 4, std::get<bool>(*value) ? 1 : 0);
-            break;
-        case 1:
-            sqlite3_bind_int(upsert_, 3, kNumber);
-            sqlite3_bind_double(upsert_, 4, std::get<double>(*value));
-            break;
-        case 2: {
-            const auto& text = std::get<std::string>(*value);
-            sqlite3_bind_int(upsert_, 3, kText);
-            sqlite3_bind_text(upsert_, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case 3:
-            blob = encodeTexts(std::get<TextList>(*value));
-            sqlite3_bind_int(upsert_, 3, kTextList);
-            sqlite3_bind_blob(upsert_, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-            break;
-        case 4:
-            blob = encodeNumbers(std::get<NumberList>(*value));
-            sqlite3_bind_int(upsert_, 3, kNumberList);
-            sqlite3_bind_blob(upsert_, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-            break;
-    }
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    return rc == SQLITE_DONE;
+    return writeEntry(upsert_, store, key, *value);
 }
 
 bool StoreDatabase::checkpoint() {
